The request rules in this file depend on two conventions that are only written in comments. Each column list has to end with nullptr, and a table may have only one entry per ChangeRule. If someone breaks either, the file still compiles. The lookup then runs past the end of a list, skips columns after a stray null, or ignores the second entry. Such mistakes should stop the build, with a message that says which convention was broken. Table names that differ only in case count as the same table. What change_allows answers for the present rules must stay the same.

The rules are plain constant data that people extend by hand, and the data has two preconditions. The comment in Rule says that the loop in change_allows stops at the first null, so each list must end with nullptr. The comment above kRules says that a second entry for the same table and rule would be ignored. Both statements are correct, but nothing enforces them. Rule keeps a bare `const char *const *`, so the length of the array is lost as soon as an entry is built.

The consequences are hard to trace. The callers in sqi/row_changes.cpp see only a yes or no from change_allows, once for kInsert and once for kPatch. A broken list therefore shows up as a column that is wrongly refused or accepted, or as a read beyond the array, and none of these points back to the rule that caused it. The person who can fix the mistake is the one writing the rule, so the error belongs in their build.

Take the Webhooks list for kPatch and suppose it is written as `{"Url", "EventTypes"}` without the closing nullptr. Today that compiles, and a lookup of "Id" matches neither name and then continues into whatever memory follows. With the new lines the array gives a count of 2. At index 1 the entry is not null although it is the last one, so lists_closed returns false and the static_assert stops the build. The list as it really stands would have a count of 3 with its only null at index 2, which passes.

The second example is an additional entry `{"webhooks", ChangeRule::kPatch, ...}` next to the existing "Webhooks" one. Today it compiles and its columns are silently ignored. In rules_unique the two entries have the same rule, and same_name treats "webhooks" and "Webhooks" as equal, so the build fails with a message about two entries for one table. Ignoring case matters here, because the catalogue declares table names as case-insensitive and an exact comparison would miss this pair.

To check a list I need its real length, and a pointer cannot supply it. I give Rule a constexpr constructor template that takes the array by reference and stores N as count. The entries in kRules can then keep their present braced form, since the same three values now select the constructor. A helper function that builds each Rule would work too, but every entry would have to be rewritten for no gain. Writing the length by hand in each entry would only add another number that can be wrong.

A check at run time is the other option, but it is worse. It would cost something on each lookup or need a start-up step, and change_allows has no way to report a broken table except its int, which callers already read as an answer about the column. All the data is constexpr, so the compiler can do the whole check. strcasecmp is not constexpr, however, so I need a small comparison of my own. Folding only A to Z is enough, because the table names here are plain ASCII.

The list check covers both ways in which a null can be wrong. It requires an entry to be null exactly when it is the last one. A list such as `{"Intent", nullptr, "PurchaseUnits", nullptr}` therefore fails at index 1, where today "PurchaseUnits" would never be reached. A list holding nothing but nullptr still passes, because refusing every column is a meaningful rule. In rules_unique each entry also meets itself, so the address comparison is needed to leave that pair out.

The two static_asserts act as the tests for the conventions, since any build of the file evaluates them. The lookup keeps using table, rule and columns with their present names and types, so its results do not change, and count serves the check alone. Existing tests of change_allows should pass as they are. It is worth having one that pins "Url" as accepted for a Webhooks kPatch and "Id" as refused. Both comments should also mention the checks, so that a reader knows the conventions are enforced.

@@ -4,6 +4,8 @@
 #include "sqi/row_change_rules.h"
 
 #include <strings.h>
+
+#include <cstddef>
 
 #include "sqi/catalog.h"
 
@@ -13,8 +15,15 @@
 struct Rule {
     const char *table;
     ChangeRule rule;
-    // The loop in change_allows stops at the first null, so each list must end with nullptr.
+    // The loop in change_allows stops at the first null, so each list must end with nullptr;
+    // lists_closed below checks it when the file is compiled.
     const char *const *columns;  // null-terminated
+    size_t count;                // entries of columns, the closing null included
+
+    // Takes the array itself, so that count is its real length.
+    template <size_t N>
+    constexpr Rule(const char *table_name, ChangeRule request, const char *const (&list)[N])
+        : table(table_name), rule(request), columns(list), count(N) {}
 };
 
 constexpr const char *kWebhookPost[] = {"Url", "EventTypes", nullptr};
@@ -38,7 +47,7 @@
 constexpr const char *kOrderPatch[] = {"Intent", "PurchaseUnits", nullptr};
 
 // Only the first entry for a table and rule is read, so a second entry for the same pair would be
-// ignored.
+// ignored; rules_unique below keeps one from compiling.
 constexpr Rule kRules[] = {
     {"Webhooks", ChangeRule::kInsert, kWebhookPost},
     {"Webhooks", ChangeRule::kPatch, kWebhookPatch},
@@ -49,6 +58,38 @@
     {"OrderDetails", ChangeRule::kPatch, kOrderPatch},
     {"Products", ChangeRule::kInsert, kProductPost},
 };
+
+// Whether each list has a null as its last entry and none before it, which would hide columns.
+constexpr bool lists_closed() {
+    for (const Rule &r : kRules)
+        for (size_t i = 0; i < r.count; i++)
+            if ((r.columns[i] == nullptr) != (i + 1 == r.count)) return false;
+    return true;
+}
+
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Case-insensitive equality that the compiler can evaluate (strcasecmp is not constexpr).
+constexpr bool same_name(const char *a, const char *b) {
+    while (*a && ascii_lower(*a) == ascii_lower(*b)) {
+        a++;
+        b++;
+    }
+    return ascii_lower(*a) == ascii_lower(*b);
+}
+
+// Whether no two entries are for the same table and rule.
+constexpr bool rules_unique() {
+    for (const Rule &a : kRules)
+        for (const Rule &b : kRules)
+            if (&a != &b && a.rule == b.rule && same_name(a.table, b.table)) return false;
+    return true;
+}
+
+static_assert(lists_closed(), "a column list in kRules must have nullptr as its last entry only");
+static_assert(rules_unique(), "kRules has two entries for the same table and ChangeRule");
 
 }  // namespace
 
